An LED board that cannot be driven can go unnoticed. When a serial board's port does not open at start, nothing is logged and `ledProblem()` stays empty, so the operator has no reason for a dark board. When the maker's library is configured but does not load and the station's own board window is enabled, the loader's reason is dropped.

The serial failure should be logged and readable from `ledProblem()`, naming the port. Once a line observer is set, that text should follow the serial line as it vanishes and returns. A library that fails to load should be logged with its reason in the window case too.

The serial branch of the constructor makes a `SerialLedBoard` from the port number, the baud rate and the path resolver, stores it in `ledBoard_`, and does nothing more. It never asks whether the port is open. If the port cannot be opened, this code logs nothing and sets no `ledProblem_`. The accessor `ledProblem()` is documented as the reason the board cannot be driven, and as empty when it can, so for a serial board with a dead port the empty text is simply wrong.

The SDK branch has a similar hole in one combination of settings. `LibraryLedSdk::open` writes its reason into `why`, but the only use of `why` is a warning in the last branch, the one taken when `ledShowBoard` is off. With `ledShowBoard` on, the constructor goes to the window board instead, and the reason for the failure is lost. Whoever maintains the station then sees a working window and no hint that the configured library was rejected.

Take a serial board with `ledPort` 3 whose device does not exist. Under the present lines `ledProblem_` stays empty and this code writes no log line. Under the new lines the log says that LED board port 3 does not open, and `ledProblem()` returns "LED屏串口COM3无法打开，LED屏未连接". The ending matches the wording the SDK failure already uses, and the COM number is how the settings and the `SerialDevices` section name a port.

As a second input, take a library path that names a missing file, with `ledShowBoard` true. Today `why` is filled, `ledSdk_` is null, the window board is made and `why` goes out of scope unread. Afterwards the warning with the path's load failure is written right after the attempt, before the branches divide, and the window board is still made. With `ledShowBoard` false the same warning appears once, because the one in the last branch goes away, and the operator's text there is untouched.

I do not set `ledProblem_` in the window case. There the board the station drives is its own window, and that board works, so a text claiming that it cannot be driven would contradict the accessor's meaning. The rejected library is a configuration fault for the maintainer, and the log is where the loader's reason already goes.

For the serial board I test `isOpen()` on the concrete type before handing it to `ledBoard_`. `connected()` on the base class looks tempting, but `SerialLedBoard` does not override it and the default returns true, so it would never show a closed port. The board has no public call to open its port, and its constructor takes everything needed to do so, so it very probably opens there; that is worth checking in the constructor before relying on `isOpen()` at this point.

A text that is set once at construction would soon be stale. The serial board tries a vanished port again at later texts, so a USB adapter plugged in after start may well bring the line back, and the next switch-on would still claim that the board is not connected. The opposite also happens: a line that vanishes during the day leaves `ledProblem_` empty although the board is unreachable. The board already reports both events through its line observer, so `setLineObserver` is the natural place to keep the text current. The board's observer now stores the line's text when `present` is false and clears `ledProblem_` when it is true, then forwards the event to the caller's observer with the same arguments.

That wrapper must go to the board alone. The light curtain calls its observer from its reading thread, and letting it write `ledProblem_` would both race with the window and record a curtain fault as an LED fault. The LED board is documented as driven from the GUI thread only, and its observer runs inside a show call, so the assignment happens on the thread that probably also reads `ledProblem()`. The curtain keeps receiving the plain observer as before.

The wrapper captures `this`, so lifetime deserves a look. The function object lives in the board, which this object owns, and `ledProblem_` is declared before `ledBoard_`, so the board goes first on destruction and the string outlives it. The class holds `unique_ptr` members and a declared destructor, so it is neither copied nor moved, and the pointer stays good. An empty observer passed by the caller is tolerated: the wrapper checks it before calling and still keeps the text current.

Other board kinds behave as they do now in `setLineObserver`: the cast yields null and the function returns after serving the curtain. If the port opens normally, `ledProblem_` stays empty until the line is lost. Whether a port that never opened at start is retried depends on how `SerialLedBoard` feeds its `LineKeeper`, which I still have to check; if it is not retried, the text from the start remains, and it is then still correct.

A test should build the devices with a serial board on a port mapped to a path that does not exist, and expect a `ledProblem()` that contains the port number. A second one should map the port to a pseudo-terminal, expect an empty text, hang the line up, show a text, and expect `ledProblem()` to equal the text the observer received. Once the line is back, the text should be empty again. For the library, a bad path with `ledShowBoard` on should give a non-null `ledBoardState()`, an empty `ledProblem()` and one warning in the log.

@@ -1,8 +1,9 @@
 /*
  * Builds the devices beside the lane from the settings in one pass and keeps them for the life of
  * the object. A device that cannot work is still created, so the accessors that dereference the
- * pointers have an object to return; the trouble goes to the log or, for the LED board, into a
- * text for the operator. The light curtain is the exception in ownership: it is only referenced
+ * pointers have an object to return; the trouble goes to the log and, for an LED board that cannot
+ * be driven, into a text for the operator. For a serial board that text follows the line as it
+ * vanishes and returns. The light curtain is the exception in ownership: it is only referenced
  * here and must outlive this object.
  */
 #include "station/StationDevices.h"
@@ -39,19 +40,32 @@
                                devices::instruments::AxleDistancePoll::LanePosition lanePosition,
                                devices::instruments::LightCurtainReader& lightCurtain)
     : lightCurtain_(lightCurtain) {
-    // The serial board is spoken to directly. The SDK board goes through the maker's library;
-    // without it the board is the station's own window where one is asked for, and otherwise
-    // not connected at all, which the operator is told at switch-on.
+    // The serial board is spoken to directly; the operator is told at switch-on when its port
+    // does not open. The SDK board goes through the maker's library; without it the board is the
+    // station's own window where one is asked for, and otherwise not connected at all, which the
+    // operator is told as well.
     const auto ledKind = devices::ledKindOfType(settings.ledType);
     // Each branch below sets ledBoard_, which ledBoard() relies on. Only one branch runs, so
     // statusLine is moved from at most once.
     if (ledKind == devices::LedBoard::Kind::Serial) {
-        ledBoard_ = std::make_unique<devices::SerialLedBoard>(settings.ledPort, settings.ledBaudrate,
-                                                              devices::link::iniPortPaths(config.iniPath));
+        auto serialBoard = std::make_unique<devices::SerialLedBoard>(
+            settings.ledPort, settings.ledBaudrate, devices::link::iniPortPaths(config.iniPath));
+        // Asked of the serial board itself: connected() is true for it whatever its port does.
+        // The text names the port by its number, as the settings do.
+        if (!serialBoard->isOpen()) {
+            qCWarning(lcStation) << "LED board: port" << settings.ledPort << "does not open";
+            ledProblem_ = QStringLiteral("LED屏串口COM%1无法打开，LED屏未连接").arg(settings.ledPort);
+        }
+        ledBoard_ = std::move(serialBoard);
     } else if (ledKind == devices::LedBoard::Kind::Sdk) {
-        QString why;
-        if (!settings.ledSdkLibrary.isEmpty())
+        if (!settings.ledSdkLibrary.isEmpty()) {
+            QString why;
             ledSdk_ = devices::led::LibraryLedSdk::open(settings.ledSdkLibrary, &why);
+            // Logged before the branches part: the station's own window would otherwise hide
+            // that the configured library was not used.
+            if (!ledSdk_)
+                qCWarning(lcStation).noquote() << "LED board: the maker's library does not load:" << why;
+        }
         // The board works on the object passed by reference, here the library and in the next
         // branch the board state. That object is held in a member, not a local, so that it lasts
         // as long as the board.
@@ -68,7 +82,6 @@
             if (settings.ledSdkLibrary.isEmpty()) {
                 ledProblem_ = QStringLiteral("LED屏种类1需要厂家的控制库（LED/SdkLibrary），LED屏未连接");
             } else {
-                qCWarning(lcStation).noquote() << "LED board: the maker's library does not load:" << why;
                 ledProblem_ = QStringLiteral("LED屏厂家控制库无法加载（%1），LED屏未连接").arg(settings.ledSdkLibrary);
             }
             ledBoard_ = std::make_unique<devices::SdkLedBoard>(std::move(statusLine));
@@ -93,12 +106,22 @@
 // ledBoardState_ it refers to. Keep that order in the header.
 StationDevices::~StationDevices() = default;
 
-// The observer is copied to each source, so it may be called from more than one thread. The cast
-// yields null for the other board kinds, and those are left without an observer.
+// Each source gets the observer, so it may be called from more than one thread. The cast yields
+// null for the other board kinds, and those are left without an observer.
 void StationDevices::setLineObserver(std::function<void(bool present, const QString& text)> observer) {
     lightCurtain_.setLineObserver(observer);
-    if (auto* serialBoard = dynamic_cast<devices::SerialLedBoard*>(ledBoard_.get()))
-        serialBoard->setLineObserver(observer);
+    auto* serialBoard = dynamic_cast<devices::SerialLedBoard*>(ledBoard_.get());
+    if (!serialBoard)
+        return;
+    // The board's line also decides what ledProblem() says at the next switch-on. Only the board
+    // gets this wrapper: it reports on the GUI thread, from within a show call, while the curtain
+    // reports on its reading thread and must not touch ledProblem_. The board is destroyed before
+    // ledProblem_, so capturing this is safe.
+    serialBoard->setLineObserver([this, observer = std::move(observer)](bool present, const QString& text) {
+        ledProblem_ = present ? QString() : text;
+        if (observer)
+            observer(present, text);
+    });
 }
 
 } // namespace station
